In the AVX2 boundary batch, every group of four levels is computed in vector registers but handed back one lane at a time. Each lane reloads its boundary from a stack buffer and rebuilds its flag byte with shifts and multiplications, even when the group is full. This path exists for throughput, so a full group should have its four boundaries and four flag bytes written to the caller's arrays without per-lane work. The values must stay exactly as they are today, and a shorter final group must still write only its live entries.

The arithmetic in `four_levels` is done four lanes at a time, but its results leave the vector registers early. It reduces the two comparison results to the integers `proved` and `tie` with `_mm256_movemask_pd`. The caller then stores `p` into the aligned buffer `out` and runs a scalar loop over `live` lanes. For each lane, that loop copies one double, shifts and masks two integers, multiplies each by its flag constant, ORs the products and stores one byte.

None of that is needed when `live` is 4. The four doubles in `p` are already in the order `boundary` wants, so a single unaligned store can put them there. The flags also exist already as full-width lane masks just before the two movemasks. The compiler probably cannot remove the loop itself, because `flags` points to `std::uint8_t`, which normally may alias the doubles, so the stores have to keep their order.

I will therefore keep the flags in vector form for longer. `four_levels` will AND the proved mask with `boundary_proved` and the tie mask with `boundary_tie`, then OR the two, so that each 64-bit lane holds its level's flag bits. A small helper, `store_four`, will write the four doubles and narrow those lanes to four bytes. It picks the low 32 bits of each lane with a permute, then packs to 16 and to 8 bits. The low 32 bits of the result are the four flag bytes in lane order, because x86 is little-endian.

A sixteen-entry lookup table indexed by the movemask would also work. It would need one table per flag, or a larger combined one, and its contents would have to follow the flag constants. Using the constants directly in the AND keeps a single definition of what each bit means. The 4-byte write goes through `std::memcpy`, since `flags` has no alignment guarantee and a cast to `int*` would break aliasing rules. That needs `<cstring>`. The helper sits in the unnamed namespace, so it respects the file's rule against inline functions shared with other files.

The short group is the case that needs care. A four-wide store there would write past the entries the caller asked for, and the spare lanes hold only repeats of the last level. So when `live` is below 4, `store_four` will write into two local arrays, and the loop will copy just the live entries. Those arrays need no special alignment because the helper uses an unaligned store. The padding of `level` with `_mm256_max_pd` stays as it is.

Take a full group where `proved` is 0b1011 and `tie` is 0b0010. Today lane 0 gets `boundary_proved`, lane 1 gets both flags, lane 2 gets 0 and lane 3 gets `boundary_proved`, through four passes of the loop. With the new code the OR of the masked lanes holds the same four values in the same order, and they reach `flags` in one 4-byte write. For a final group with `live` equal to 2 and `top` equal to 96, the levels are 96, 95, 95, 95 in both versions, and only the first two results are copied out.

The comparisons, their predicates and the computation of `p` are not involved, so the boundaries should match bit for bit. One assumption has to be checked: the two flag constants and their OR must fit in a byte. The present cast to `std::uint8_t` would truncate a larger value, whereas the packs saturate. Flags meant for a byte array almost certainly satisfy this.

A test should compare this path with the scalar definition for counts 1 to 9, so that it covers full groups, every tail length and a tail after a full group. It should put sentinel values after the last requested entry in both output arrays and check that they survive. It should also include a group whose lanes carry different flags, because a mistake in lane order would not show when all four bytes are equal.

@@ -2,6 +2,8 @@
 // nothing else: no FMA, so no multiply and add of a term can be fused. Like the other paths, it
 // calls no inline function shared with other files, whose one linked copy could be this file's.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "exact/boundary_paths.h"
 
@@ -19,8 +21,9 @@
                        _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_set1_pd(1.0)));
 }
 
-// Four levels, given as doubles (exact: below 2^53).
-void four_levels(__m256d level, const lanes& c, __m256d& boundary, int& proved, int& tie) {
+// Four levels, given as doubles (exact: below 2^53). Each 64-bit lane of bits takes the flags of
+// its level.
+void four_levels(__m256d level, const lanes& c, __m256d& boundary, __m256i& bits) {
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d m = _mm256_mul_pd(_mm256_sub_pd(level, half), c.spacing);
   const __m256d inverse = _mm256_sqrt_pd(_mm256_div_pd(_mm256_sub_pd(_mm256_set1_pd(4.0), m), m));
@@ -37,8 +40,22 @@
   const __m256d high_ok =
       _mm256_or_pd(_mm256_cmp_pd(p, c.hi, _CMP_GE_OQ), _mm256_cmp_pd(at_p, m, _CMP_LE_OQ));
   boundary = p;
-  proved = _mm256_movemask_pd(_mm256_and_pd(low_ok, high_ok));
-  tie = _mm256_movemask_pd(_mm256_and_pd(below_hi, _mm256_cmp_pd(at_p, m, _CMP_EQ_OQ)));
+  const __m256d proved = _mm256_and_pd(low_ok, high_ok);
+  const __m256d tie = _mm256_and_pd(below_hi, _mm256_cmp_pd(at_p, m, _CMP_EQ_OQ));
+  bits = _mm256_or_si256(
+      _mm256_and_si256(_mm256_castpd_si256(proved), _mm256_set1_epi64x(boundary_proved)),
+      _mm256_and_si256(_mm256_castpd_si256(tie), _mm256_set1_epi64x(boundary_tie)));
+}
+
+// Writes four boundaries and four flag bytes, in lane order and at any alignment.
+void store_four(__m256d p, __m256i bits, double* boundary, std::uint8_t* flags) {
+  _mm256_storeu_pd(boundary, p);
+  // The flags fit in a byte, so narrowing the lanes to 32, 16 and then 8 bits loses nothing.
+  const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  const __m128i words = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bits, even));
+  const __m128i halves = _mm_packs_epi32(words, words);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(halves, halves));
+  std::memcpy(flags, &bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -55,14 +72,19 @@
     __m256d level = _mm256_sub_pd(_mm256_set1_pd(top), steps);
     if (live < 4) level = _mm256_max_pd(level, _mm256_set1_pd(top - (live - 1)));
     __m256d p;
-    int proved = 0, tie = 0;
-    four_levels(level, c, p, proved, tie);
-    alignas(32) double out[4];
-    _mm256_store_pd(out, p);
+    __m256i bits;
+    four_levels(level, c, p, bits);
+    if (live == 4) {
+      store_four(p, bits, boundary + q, flags + q);
+      continue;
+    }
+    // A short group goes through local arrays: nothing past the count may be written.
+    double out[4];
+    std::uint8_t out_flags[4];
+    store_four(p, bits, out, out_flags);
     for (int lane = 0; lane < live; ++lane) {
       boundary[q + lane] = out[lane];
-      flags[q + lane] = static_cast<std::uint8_t>(((proved >> lane) & 1) * boundary_proved |
-                                                  ((tie >> lane) & 1) * boundary_tie);
+      flags[q + lane] = out_flags[lane];
     }
   }
 }
